The tests around a category's edit dialog and the icon picker repeat the same steps by hand: opening the dialog from its row, finding the picker's search entry, choosing an icon, and closing the dialog to see that the stored icon survived. The copies have drifted, so one of them closes the edit dialog without first checking that it is open, and would crash instead of failing. Please have these shared steps written once and used by the tests that need them, with every present check kept and a missing edit dialog reported as an ordinary failure.

Four tests open a category's edit dialog in the same way: they call adw_action_row_activate on category_row(id) and then pump for 30 milliseconds. What comes next differs. The test that edits name, icon and colour looks the dialog up and asserts on it. The one whose category is deleted meanwhile goes straight on to the delete. The two picker tests go on to open_icon_picker. The opening step is the same, but its check depends on which test I happen to read.

The two picker tests share far more than that. Both store a category called "Keep" with the colour "#123456" and the icon "tabler-car", show the page, activate the row and open the picker from "Edit Category". Both finish by closing the edit dialog, pumping for 20 milliseconds and expecting the stored icon to be "tabler-car" still. Only the middle differs: one activates an icon in the grid, the other sends a real Escape key. That middle is the subject of each test, and at present it sits between two blocks of identical scaffolding.

The endings are also where the copies have drifted. The Escape test asserts that the edit dialog is there before it closes it. The test for an icon that is chosen but not saved calls close() directly on the result of dialog_titled("Edit Category"). If choosing an icon ever closed both dialogs, that result would be null and the test program would crash at that call. A crash ends the whole run and hides the results of later tests, whereas a failed assertion names the problem and lets the others proceed.

Inside the fixture, the picker helpers repeat themselves in a smaller way. picker_grid and search_icons each look up "Choose Icon", deal with null and search the widget tree by type. The Escape test does this a third time to get the search entry. shown_icons and shown_icon both spell out the chain from picker_grid through gtk_grid_view_get_model to a GListModel. If the picker's title changes, several separate lookups have to follow.

I start with one lookup, find_in_picker, which takes a GType and gives the first widget of that type in the picker, or null once the picker is closed. A predicate parameter like the one uitest::find takes would also work, but both uses ask only about the widget's type. G_TYPE_CHECK_INSTANCE_TYPE answers that question, including for derived types, just as the GTK_IS_ macros do. The call sites then read as GTK_TYPE_GRID_VIEW and GTK_TYPE_SEARCH_ENTRY, and no further header is needed.

On top of that, picker_grid keeps its name and its meaning, and picker_search_entry stands beside it. picker_icons gives the filtered model, which shown_icons counts and shown_icon reads. The comment about counting model items and not drawn cells moves to picker_icons, because that is where the statement now applies. The reference handling in shown_icon stays as it is: the name is still copied before the item is released.

search_icons currently asserts twice, first on the dialog and then on the entry. With the new lookup, a closed picker gives a null entry, so the one assertion on the entry covers both situations. Take search_icons("car") with no picker open. Today it stops at ASSERT_NE(d, nullptr). Afterwards it stops at ASSERT_NE(entry, nullptr). In both cases the test records a fatal failure in search_icons before any text is set, so no check is lost. The same reasoning covers the picker assertion in the Escape test.

Choosing an icon becomes choose_icon(position). It asserts that the grid exists, emits "activate" with the position, pumps for 20 milliseconds and expects the picker to be gone. Both tests that pick an icon do exactly this with position 0 today. The test that goes through the whole icon set does not assert on the grid immediately before its activation, so it gains that check. It still has to read the icon's name beforehand, since the grid is gone afterwards, and its existing comment about that stays correct.

Opening the dialog becomes open_edit_dialog(id), which returns the widget through dialog_widget. I prefer that to returning nothing, because dialog_widget already records a failure when the dialog is missing, and the caller can stop on the null. The test with the table of colours keeps its ASSERT_NE on the returned pointer. The test whose category disappears now asserts on it too. That matters there, because it deletes the category straight after, and a dialog that never opened would otherwise only be noticed later.

For the two picker tests I put the common start into open_picker_on_stored_icon, which returns the id, and the common end into close_editor_and_expect_stored_icon. The alternative was a separate fixture with this work in SetUp. That would need a different fixture name for two tests and would make the Escape test build its page before it can skip for want of xdotool. With plain helpers the skip stays the first thing that test does, and the tests keep their names.

Here is how the unsaved icon case runs with values. The stored icon is "tabler-car", and position 0 is activated in the grid. Under the present lines the picker closes, the edit dialog is closed without Save, and get_category(id).icon is compared with "tabler-car". Under the new lines the same calls happen in the same order with the same pumps, so the outcome is the same. Now suppose the edit dialog had vanished with the picker. Today the close() call goes through a null pointer; afterwards ASSERT_NE(d, nullptr) fails and the helper returns.

One property of GoogleTest needs care here. A fatal assertion inside a helper leaves only that helper, and the test carries on. After a failed choose_icon, the test would still call the closing helper, which is safe because that helper checks its own dialog. After a failed closing helper, the Escape test would still delete its category, which does no harm in a temporary database. None of the helpers hands back a pointer that a test then uses without an assertion of its own.

I keep the timings as they are: 30 milliseconds after a row is activated and 20 after an icon is chosen or a dialog is closed. The Escape test also keeps its own waits for focus and for the key to arrive, because those depend on the display server and not on the shared steps. I leave the delete buttons and the alert handling alone as well. They are a separate kind of repetition, and mixing them in would blur what this change is for.

What has to stay pinned down is what these tests already check: the picker closes when an icon is chosen, Escape closes the picker and not the dialog beneath it, an unsaved icon never reaches the database, and the filter counts match the icon set. The work is confined to the fixture and the tests that use it, so nothing in the program itself is affected. The one difference is in how a broken run looks, since a missing edit dialog is now a reported failure in each of these tests.

@@ -167,31 +167,62 @@
     adw_action_row_activate(ADW_ACTION_ROW(uitest::find_row(dialog_widget(dialog_title), "Icon")));
     uitest::pump(30);
   }
-  // Null once the picker is closed. The helpers that read the grid need it open.
-  static GtkGridView* picker_grid() {
+  // Activates the category's row, as a click on it would, and gives the edit dialog this opens. As
+  // with dialog_widget(), a missing dialog is recorded as a failure and null is returned.
+  GtkWidget* open_edit_dialog(Id id) {
+    adw_action_row_activate(category_row(id));
+    uitest::pump(30);
+    return dialog_widget("Edit Category");
+  }
+  // Stores a category with the icon "tabler-car", shows the page and opens the icon picker from
+  // the category's edit dialog. Gives the id of the category.
+  Id open_picker_on_stored_icon() {
+    const Id id = add_category("Keep", "#123456", "tabler-car");
+    show();
+    open_edit_dialog(id);
+    open_icon_picker("Edit Category");
+    return id;
+  }
+  // The counterpart of open_picker_on_stored_icon(): closes the edit dialog, which has to be open
+  // still, without Save and checks that the category kept its icon.
+  void close_editor_and_expect_stored_icon(Id id) {
+    auto* d = dialog_titled("Edit Category");
+    ASSERT_NE(d, nullptr);
+    d->close();
+    uitest::pump(20);
+    EXPECT_EQ(db_->get_category(id).icon, "tabler-car");
+  }
+  // The first widget of this type in the picker, or null once the picker is closed.
+  static GtkWidget* find_in_picker(GType type) {
     auto* d = dialog_titled("Choose Icon");
     if (!d) return nullptr;
-    return GTK_GRID_VIEW(
-        uitest::find(GTK_WIDGET(d->gobj()), [](GtkWidget* w) { return GTK_IS_GRID_VIEW(w); }));
-  }
-  // Counts the items of the grid's model after the search filter, not the cells drawn, of which
-  // there are far fewer.
-  static guint shown_icons() {
-    return g_list_model_get_n_items(G_LIST_MODEL(gtk_grid_view_get_model(picker_grid())));
-  }
+    return uitest::find(GTK_WIDGET(d->gobj()),
+                        [type](GtkWidget* w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, type); });
+  }
+  // Null once the picker is closed. The helpers that read the grid need it open.
+  static GtkGridView* picker_grid() { return GTK_GRID_VIEW(find_in_picker(GTK_TYPE_GRID_VIEW)); }
+  static GtkWidget* picker_search_entry() { return find_in_picker(GTK_TYPE_SEARCH_ENTRY); }
+  // The items of the grid's model after the search filter, not the cells drawn, of which there are
+  // far fewer. The grid keeps ownership of the model.
+  static GListModel* picker_icons() { return G_LIST_MODEL(gtk_grid_view_get_model(picker_grid())); }
+  static guint shown_icons() { return g_list_model_get_n_items(picker_icons()); }
   static std::string shown_icon(guint position) {
     // The item comes with a reference of its own; the name is copied before that is released.
-    GObject* item = static_cast<GObject*>(
-        g_list_model_get_item(G_LIST_MODEL(gtk_grid_view_get_model(picker_grid())), position));
+    GObject* item = static_cast<GObject*>(g_list_model_get_item(picker_icons(), position));
     std::string name = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
     g_object_unref(item);
     return name;
   }
+  // Activates the icon at this position, which picks it and has to close the picker.
+  static void choose_icon(guint position) {
+    ASSERT_NE(picker_grid(), nullptr);
+    g_signal_emit_by_name(picker_grid(), "activate", position);
+    uitest::pump(20);
+    EXPECT_EQ(dialog_titled("Choose Icon"), nullptr);
+  }
   static void search_icons(const std::string& text) {
-    auto* d = dialog_titled("Choose Icon");
-    ASSERT_NE(d, nullptr);
-    GtkWidget* entry =
-        uitest::find(GTK_WIDGET(d->gobj()), [](GtkWidget* w) { return GTK_IS_SEARCH_ENTRY(w); });
+    // Also null when the picker is not open.
+    GtkWidget* entry = picker_search_entry();
     ASSERT_NE(entry, nullptr);
     gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
     // The search entry sends this signal by itself only after a short delay, so emitting it here
@@ -388,9 +419,7 @@
     // A copy from before the edit, to check that fields the dialog does not offer come through
     // unchanged.
     const Category before = db_->get_category(id);
-    adw_action_row_activate(category_row(id));
-    uitest::pump(30);
-    GtkWidget* d = dialog_widget("Edit Category");
+    GtkWidget* d = open_edit_dialog(id);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(uitest::text_of(uitest::find_row(d, "Name")), "Edit me");
     EXPECT_EQ(subtitle_of(ADW_ACTION_ROW(uitest::find_row(d, "Icon"))), "tabler-car");
@@ -413,28 +442,17 @@
 }
 
 TEST_F(CategoriesPageTest, AnIconChosenButNotSavedLeavesTheCategoryAlone) {
-  const Id id = add_category("Keep", "#123456", "tabler-car");
-  show();
-  adw_action_row_activate(category_row(id));
-  uitest::pump(30);
-  open_icon_picker("Edit Category");
-  ASSERT_NE(picker_grid(), nullptr);
-  // Activating position 0 picks the first icon. This closes the picker and hands the icon to the
-  // edit dialog, but nothing is stored until Save.
-  g_signal_emit_by_name(picker_grid(), "activate", 0u);
-  uitest::pump(20);
-  EXPECT_EQ(dialog_titled("Choose Icon"), nullptr);
+  const Id id = open_picker_on_stored_icon();
+  // This hands the first icon to the edit dialog, but nothing is stored until Save.
+  choose_icon(0);
   // Closing without Save drops the chosen icon, so the stored one has to be unchanged.
-  dialog_titled("Edit Category")->close();
-  uitest::pump(20);
-  EXPECT_EQ(db_->get_category(id).icon, "tabler-car");
+  close_editor_and_expect_stored_icon(id);
 }
 
 TEST_F(CategoriesPageTest, EditingACategoryDeletedMeanwhileReloadsAndSaysSo) {
   const Id id = add_category("Soon gone");
   show();
-  adw_action_row_activate(category_row(id));
-  uitest::pump(30);
+  ASSERT_NE(open_edit_dialog(id), nullptr);
   // Gone behind the page's back, as an import or a reset would do.
   db_->delete_category(id);
   // Counted after the delete, so an equal number later shows that saving did not insert the
@@ -577,15 +595,8 @@
   // The key press goes through the display server, which takes an outside tool; without it the
   // test is skipped, not failed.
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-  const Id id = add_category("Keep", "#123456", "tabler-car");
-  show();
-  adw_action_row_activate(category_row(id));
-  uitest::pump(30);
-  open_icon_picker("Edit Category");
-  auto* picker = dialog_titled("Choose Icon");
-  ASSERT_NE(picker, nullptr);
-  GtkWidget* entry =
-      uitest::find(GTK_WIDGET(picker->gobj()), [](GtkWidget* w) { return GTK_IS_SEARCH_ENTRY(w); });
+  const Id id = open_picker_on_stored_icon();
+  GtkWidget* entry = picker_search_entry();
   ASSERT_NE(entry, nullptr);
   // A real key press: the search entry, which has the focus, sees Escape before the window.
   ASSERT_TRUE(uitest::pump_until(
@@ -595,10 +606,7 @@
   // seconds for the picker to close.
   EXPECT_TRUE(uitest::pump_until([] { return dialog_titled("Choose Icon") == nullptr; }, 2000));
   // Escape must end at the picker: the edit dialog beneath it has to be open still.
-  ASSERT_NE(dialog_titled("Edit Category"), nullptr);
-  dialog_titled("Edit Category")->close();
-  uitest::pump(20);
-  EXPECT_EQ(db_->get_category(id).icon, "tabler-car");
+  close_editor_and_expect_stored_icon(id);
   db_->delete_category(id);
 }
 
@@ -641,9 +649,7 @@
   search_icons("car");
   // Read before the activation, because the grid is gone once the picker closes.
   const std::string chosen = shown_icon(0);
-  g_signal_emit_by_name(picker_grid(), "activate", 0u);
-  uitest::pump(20);
-  EXPECT_EQ(dialog_titled("Choose Icon"), nullptr);
+  choose_icon(0);
   GtkWidget* d = dialog_widget("Add Category");
   GtkWidget* icon = uitest::find_row(d, "Icon");
   EXPECT_EQ(subtitle_of(ADW_ACTION_ROW(icon)), chosen);
